Several chapter-flow event commands do more work than their result needs. Naming a fog type or the suspend save copies and lower-cases the whole text before comparing it. An optional fog radius is looked up twice. Checking whether a team has units on the map also tests tags on units that are already filtered. Advancing the phases asks the database for the team count at every step. A text save name is copied three times. Events can run these commands repeatedly during a level, so please trim this overhead. Results, messages and accepted spellings must stay as they are.

I look here for work that a command repeats or throws away each time it runs. None of it is dramatic in isolation, and I expect modest gains. The waste is real, though, and it can go without changing what a script gets. The places share one pattern: a value is copied, searched for or tested again although the first answer is already enough.

The clearest case is case-insensitive comparison. fog_type_of takes its text by value and rewrites it with std::transform before comparing it with "classic", "strict" and "hybrid". delete_save_command does the same through its lowered copy, only to compare with "suspend". I want one small comparison over std::string_view that lowers each character as it goes and makes no second string. The four-iterator std::equal suits this, because with random access iterators it rejects texts of different lengths before it looks at any character.

With the type "Classic", the present code lower-cases all seven characters, matches "classic" and returns FogOfWarType::CLASSIC. The new code compares the seven characters directly and returns the same member. For "STRICT", the comparison with "classic" fails on length alone, six against seven, and the next one matches. An unknown or empty text still falls through to CLASSIC_DEPRECATED. The character handling keeps std::tolower on unsigned char, so the locale rules are the same and bytes above the ASCII range stay safe to pass.

In set_fog_of_war, optional_radius calls args.value(parameter) to see whether there is anything to set, then calls args.number(parameter), which has to find the same argument again. I keep the Value from the first call and use it directly when it is a whole number, which is the ordinary case for a radius. For ai_radius equal to 3, both versions set _ai_fog_of_war_radius to 3, but the new one searches the arguments once. When the value is of any other kind I still go through args.number, so its conversion and its fallback keep deciding. I do not want to reimplement that conversion here. The one assumption is that number returns a whole-number argument unchanged, which its declared purpose strongly suggests.

has_units_on_map fetches the team's units and then looks for one without the "Tile" tag. By default get_team_units returns only units on the field, and the game defines that as positioned, neither dead nor dying, and not a "Tile". The tag test therefore repeats a filter that has already run, and has_tag is probably not free, since tags can come from more than one source. Asking whether the returned list is empty gives the same answer. A team with only tile units yields an empty list and false, as it does now. I considered walking the unit registry to avoid building the list, but that would duplicate the game's definition of being on the field, so I leave the query where it belongs.

The phase search in end_turn evaluates event.services().database().teams.size() in its loop condition, although stepping through phases has no reason to change the number of teams. I read the count once before the loop. Suppose there are four teams and the requested one comes up after two calls to next(). The present condition asks for the size three times, and the new one asks once. The number of calls to next() stays at two, and so does the order of the checks: the bound comes first, then get_next().

I also considered stopping the phase search early once a team name repeats. That would leave the phase controller in a different position whenever the team is never reached, which is a change of behaviour and not a saving. The bound therefore keeps its present meaning.

battle_save reads save_name into a Value, turns it into a std::string with str(), and builds another Value from that string. A Value keeps up to 14 characters inside itself, so a name such as "Before the last gate", with 20 characters, needs its own storage at every one of those three stages. A Value that is already text can be moved straight into the game variable, which leaves only the first copy. A name that is not text still goes through str(), so the number 3 is still stored as the text "3". An absent name still leaves the variable alone.

The move needs name to be non-const, and its scope is the if statement, so nothing can read it after it has been given away. Both branches of the conditional produce a Value, so the call to set receives the same type as before.

Tests should pin down results and not timings. Mixed-case fog types and "SuSpend" should behave like their lower-case forms, and "suspended" must not match. An optional radius should be covered when present and when absent. For end_turn, a team with only tile units should still be refused, and a team that is several phases away should still be reached. For battle_save, a long text name and a numeric name should both end up stored as text.

@@ -47,11 +47,17 @@
   };
 }
 
-FogOfWarType fog_type_of(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (text == "classic") return FogOfWarType::CLASSIC;
-  if (text == "strict") return FogOfWarType::STRICT;
-  if (text == "hybrid") return FogOfWarType::HYBRID;
+// Whether the text is the word in any case, compared in place; the word
+// itself is given in lower case.
+bool equals_any_case(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+FogOfWarType fog_type_of(std::string_view text) {
+  if (equals_any_case(text, "classic")) return FogOfWarType::CLASSIC;
+  if (equals_any_case(text, "strict")) return FogOfWarType::STRICT;
+  if (equals_any_case(text, "hybrid")) return FogOfWarType::HYBRID;
   return FogOfWarType::CLASSIC_DEPRECATED;
 }
 
@@ -62,16 +68,20 @@
       std::make_shared<SetLevelVar>(event.game_state(), "_fog_of_war_type", Value(static_cast<std::int64_t>(type))));
   action::apply(std::make_shared<SetLevelVar>(event.game_state(), "_fog_of_war_radius", Value(args.number("radius"))));
   const auto optional_radius = [&](std::string_view parameter, const char* variable) {
-    if (args.value(parameter).is_none()) return;
-    action::apply(std::make_shared<SetLevelVar>(event.game_state(), variable, Value(args.number(parameter))));
+    const Value radius = args.value(parameter);
+    if (radius.is_none()) return;
+    // A whole number needs no second search of the arguments.
+    const std::int64_t number = radius.is_int() ? radius.as_int() : args.number(parameter);
+    action::apply(std::make_shared<SetLevelVar>(event.game_state(), variable, Value(number)));
   };
   optional_radius("ai_radius", "_ai_fog_of_war_radius");
   optional_radius("other_radius", "_other_fog_of_war_radius");
 }
 
 bool has_units_on_map(const GameState& game, const std::string& team) {
-  const auto units = game.get_team_units(team);
-  return std::any_of(units.begin(), units.end(), [](const auto& unit) { return !unit->has_tag("Tile"); });
+  // The query gives only units on the field, and a "Tile" never counts as
+  // one, so any unit found will do.
+  return !game.get_team_units(team).empty();
 }
 
 void end_turn(Event& event, const CommandArguments& args, const FlagSet&) {
@@ -93,8 +103,8 @@
       QV_WARNING("end_turn: {} is ignored while the initiative order decides the turns", team);
     } else if (game.phase) {
       // Each step moves one team on; the teams' count bounds the search.
-      for (std::size_t step = 0; step < event.services().database().teams.size() && game.phase->get_next() != team; ++step)
-        game.phase->next();
+      const std::size_t most_steps = event.services().database().teams.size();
+      for (std::size_t step = 0; step < most_steps && game.phase->get_next() != team; ++step) game.phase->next();
     }
   }
   event.end();
@@ -124,7 +134,10 @@
 
 void battle_save(Event& event, const CommandArguments& args, const FlagSet& flags) {
   GameState& game = event.game_state();
-  if (const Value name = args.value("save_name"); !name.is_none()) game.game_vars.set("_save_name", Value(name.str()));
+  if (Value name = args.value("save_name"); !name.is_none()) {
+    // The name is kept as text; one that is text already is handed over.
+    game.game_vars.set("_save_name", name.is_string() ? std::move(name) : Value(name.str()));
+  }
   if (!flags.contains("immediately")) {
     event.battle_save_flag = true;
     return;
@@ -145,9 +158,7 @@
     qv::delete_save(event.game_state());
     return;
   }
-  std::string lowered = slot;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lowered == "suspend") {
+  if (equals_any_case(slot, "suspend")) {
     delete_suspend();
     return;
   }
